When the drive has been read back after a cut or partly refused program write and holds neither the saved program nor the new one, the window's report gives only a line count. The question that offers the ways back does not show how that program differs either. The user has to choose, or judge the result, without seeing what is in the drive.

Both boxes should offer on demand the drive's program and the lines in which it differs from the new and the saved program, where those are known. One skipped line must not make the following lines look different. Existing messages and choices stay as they are.

The report after a cut write already does most of the comparison. In `showCutWriteResolved` the backup is parsed into lines, the record's `written` lines are brought into the form a listing has, and `holds` is compared with both. When neither matches, the result of that work is a single sentence with a line count from `DriveCore::linesText`. Both programs are in memory at that point, yet the user learns only that something is different.

The question before it has the same gap. `offerCutWrite` gives its box the buttons and a default button and then runs it, with nothing about individual lines of the comparison attached. `DriveCore::CutWrite` carries `holds`, which is what the drive holds where it was read back. The choice between restoring the backup, writing again and leaving things alone depends on exactly that content.

The box text is the wrong place for this. A program can have up to 299 lines, and a message of that length would push the buttons off the screen. `QMessageBox` has a detailed text for this purpose: it stays folded behind its own button, it scrolls, and pressing that button does not close the box. The present sentences can therefore stay exactly as they are, and whoever wants the lines opens them.

The comparison itself needs some care. Comparing row 1 with row 1, row 2 with row 2 and so on works for a write that simply stopped, because only the end is missing. It fails for a write that went on past a refused line. Every line after the refused one then sits one row higher in the drive, and a comparison by position would call nearly all of them different.

So I align the two programs by their longest common subsequence. The table has one cell per pair of rows, about ninety thousand for two full programs, which is negligible for something computed once per box. Walking the table from the start gives the rows missing from the drive and the rows only the drive has, in program order. A simpler scheme that stops at the first difference would be shorter, but it would hide a second refused line.

Take a new program of `S`, `PA 100`, `XY` and `PE`, a backup of `S`, `PA 50` and `PE`, and a drive that holds `S`, `PA 100` and `PE`. The present report says that the drive holds a program of 3 lines that is neither the saved nor the new one. It says the same for any other three lines that match neither program, so the user cannot tell that only `XY` is absent.

With the alignment, the details against the new program hold one entry: row 3, `XY`, is missing. Against the backup they hold two: row 2, `PA 50`, is missing, and row 2, `PA 100`, is only in the drive. By position, the first comparison would have paired `PE` with `XY` in row 3 and then reported row 4 as missing, which describes the same drive far less usefully.

Row numbers need a fixed meaning, because the two programs may be shifted against each other. A missing line carries its row in the program compared with, where the user would look it up. A line that only the drive has carries its row in the drive's program. Where a line was replaced, the missing one comes first and the drive's own follows, which reads as old and then new when the comparison is with the backup.

After the comparisons the details list the drive's whole program with row numbers. This matters most when there is nothing to compare with, for example when the drive was found in program entry without a record. Once such a drive has been read back, the report can at least show what it contains. If there are neither held lines nor a known program, the details are empty, and an empty detailed text adds no button to the box.

Both functions need the new and the saved lines, so I move their preparation into two small helpers that return an optional list. For the backup that is the form the report uses already. For the new program it replaces the separate test for an empty `written`, so a record without lines means that there is no new program, rather than an empty one to compare with. The order of the report's tests stays: no program, then the saved one, then the new one, then neither.

The question must attach details only where `holds` means something. For a recorded cut that is when `holdsKnown` is set. For refused lines the program was read back before the question, so I accept that reason as well and do not rely on the flag. A cut write-back of parameters is excluded by the existing `program` flag, because its values are not program lines and a row comparison of them would be nonsense.

In the report, details belong only to the branch that finds neither program. When the drive holds the saved or the new program, the sentence already says everything, and an extra button would suggest that something is wrong. The same goes for an empty drive and for a read that failed. A cut resolved quietly still shows no box at all, so its details are never seen.

The drive's lines are Windows-1252 bytes, so each goes through `fromCp1252` before it is shown. Row number and line are inserted in one `arg` call with two strings, so a percent sign followed by a digit in a program line is not taken for a placeholder. The new phrases are German source texts passed through `TForm1::tr`, so they share the window's translation context. The English catalogue probably needs entries for them, which still has to be checked.

A test should read `detailedText` of both boxes. I would pin the skipped line above, a program cut after its second line, where exactly the remaining rows are missing, and a replaced line with its order of missing before extra. It should also pin that the details stay empty when the drive holds the saved program, and that a record without lines or backup yields only the drive's own listing. The messages and the outcome of each choice should be asserted unchanged alongside.

@@ -15,11 +15,95 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 QString addressOf(const journal::Record &record)
 {
     return QString::fromLatin1(record.address);
+}
+
+// The new program of a record, as a listing of the drive would hold it;
+// nothing where the record does not say what was written.
+std::optional<QByteArrayList> writtenLines(const journal::Record &record)
+{
+    if (record.written.isEmpty())
+        return std::nullopt;
+    return program::sentLines(program::linesOf(record.written));
+}
+
+// The program in a record's backup; nothing where the backup does not hold.
+std::optional<QByteArrayList> backupLines(const journal::Record &record)
+{
+    const std::optional<QByteArray> bytes = journal::readBackup(record);
+    if (!bytes)
+        return std::nullopt;
+    return program::listedLines(program::parseProgramFile(*bytes));
+}
+
+// A program line with its row (index counts from 0) in the form given.
+QString rowText(const QString &form, qsizetype index, const QByteArray &line)
+{
+    return form.arg(QString::number(index + 1), fromCp1252(line));
+}
+
+// The rows in which the drive's program differs from another one, in
+// program order: a missing line with its row in the other program, a line
+// only the drive has with its row there. The lines both have are their
+// longest common subsequence, so that one line the drive left out does not
+// make every line after it differ.
+QStringList differingRows(const QByteArrayList &holds, const QByteArrayList &other)
+{
+    const qsizetype held = holds.size();
+    const qsizetype wanted = other.size();
+    // common[i][j]: how many lines holds from i on and other from j on share.
+    QList<QList<int>> common(held + 1, QList<int>(wanted + 1, 0));
+    for (qsizetype i = held - 1; i >= 0; --i) {
+        for (qsizetype j = wanted - 1; j >= 0; --j) {
+            if (holds[i] == other[j])
+                common[i][j] = common[i + 1][j + 1] + 1;
+            else
+                common[i][j] = std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    QStringList rows;
+    qsizetype i = 0, j = 0;
+    while (i < held || j < wanted) {
+        if (i < held && j < wanted && holds[i] == other[j]) {
+            ++i;
+            ++j;
+        } else if (j < wanted && (i == held || common[i][j + 1] >= common[i + 1][j])) {
+            rows << rowText(TForm1::tr("Zeile %1 fehlt: %2"), j, other[j]);
+            ++j;
+        } else {
+            rows << rowText(TForm1::tr("Zeile %1 nur in der ZYNT: %2"), i, holds[i]);
+            ++i;
+        }
+    }
+    return rows;
+}
+
+// The details of a box: how the drive's program differs from the new and
+// the saved one, where they are known, and the program itself.
+QString programDetails(const QByteArrayList &holds, const std::optional<QByteArrayList> &written,
+                       const std::optional<QByteArrayList> &backup)
+{
+    QStringList sections;
+    const auto add = [&sections](const QString &heading, const QStringList &rows) {
+        sections << heading + QLatin1Char('\n') + rows.join(QLatin1Char('\n'));
+    };
+    if (written)
+        add(TForm1::tr("Gegenüber dem neuen Programm:"), differingRows(holds, *written));
+    if (backup)
+        add(TForm1::tr("Gegenüber dem gesicherten Programm:"), differingRows(holds, *backup));
+    QStringList listed;
+    for (qsizetype i = 0; i < holds.size(); ++i)
+        listed << rowText(TForm1::tr("Zeile %1: %2"), i, holds[i]);
+    if (!listed.isEmpty())
+        add(TForm1::tr("Programm in der ZYNT:"), listed);
+    return sections.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -89,6 +173,9 @@
         keep->setText(tr("So lassen"));
     }
     box.setDefaultButton(restore ? restore : keep);
+    // Where the drive's program was read back, the choice can rest on its lines.
+    if (program && (cut.holdsKnown || cut.reason == DriveCore::CutReason::Refused))
+        box.setDetailedText(programDetails(cut.holds, writtenLines(record), backupLines(record)));
     CutOfferShown = true;
     box.exec();
     CutOfferShown = false;
@@ -109,6 +196,7 @@
         return;
     const DriveCore::CutWrite &cut = *Core->PendingCut;
     const QString address = addressOf(cut.record);
+    QString details; // only for a program that is neither the saved nor the new one
     QString text;
     if (!readBack) {
         text = tr("Was ZYNT %1 jetzt hält, konnte nicht gelesen werden. Die Wahl wird erneut angeboten, sobald "
@@ -120,25 +208,26 @@
             values << fromCp1252(value);
         text = tr("ZYNT %1 hält jetzt: %2.").arg(address, values.join(QStringLiteral(", ")));
     } else {
-        std::optional<QByteArrayList> backup;
-        if (const std::optional<QByteArray> bytes = journal::readBackup(cut.record))
-            backup = program::listedLines(program::parseProgramFile(*bytes));
-        const QByteArrayList written = program::sentLines(program::linesOf(cut.record.written));
+        const std::optional<QByteArrayList> backup = backupLines(cut.record);
+        const std::optional<QByteArrayList> written = writtenLines(cut.record);
         if (holds.isEmpty())
             text = tr("ZYNT %1 hält jetzt kein Programm.").arg(address);
         else if (backup && holds == *backup)
             text = tr("ZYNT %1 hält jetzt wieder das gesicherte Programm (%2).")
                        .arg(address, DriveCore::linesText(int(holds.size())));
-        else if (!cut.record.written.isEmpty() && holds == written)
+        else if (written && holds == *written)
             text = tr("ZYNT %1 hält jetzt das neue Programm (%2).").arg(address, DriveCore::linesText(int(holds.size())));
-        else
+        else {
             text = tr("ZYNT %1 hält jetzt ein Programm von %2, das weder das gesicherte noch das neue ist.")
                        .arg(address, DriveCore::linesText(int(holds.size())));
+            details = programDetails(holds, written, backup);
+        }
     }
     // Kept as the offer showed it: the offer said it all.
     if (!cut.quiet) {
         QMessageBox box(readBack ? QMessageBox::Information : QMessageBox::Warning, QApplication::applicationName(),
                         text, QMessageBox::Ok);
+        box.setDetailedText(details);
         box.setWindowModality(Qt::ApplicationModal);
         box.exec();
     }
